Letting a call's socket go is spelled out twice in the voice session, once in the destructor and once in `stop()`. Only the destructor explains why the socket has to leave the session before `socketReleased` is emitted, so someone changing `stop()` could easily break that order. `tearDown` also repeats the same error-swallowing block around each of its four calls. Please have the release order and the per-step error handling each stated once. Behaviour must stay as it is: same signal, same step order, and a failing step still does not stop the later ones.

The destructor and `stop()` both end the session's hold on its socket with the same three statements. They move `_socket` into a local `old`, emit `socketReleased`, and pass `old` to `tearDown`. The order of the first two matters. The comment in the destructor says that a microphone wait can resume inside the signal, and that it must then find that its socket is no longer the session's. `stop()` relies on the same order but carries no such comment, so a reader there sees three ordinary statements that look free to be rearranged.

`tearDown` has a smaller form of the same problem. It calls `stopRecord`, `disconnect`, `clearCallAdmission` and `dispose`, each inside its own `try` with an empty `catch (...)`. The rule is that a failing step must not keep the others from running, and it is stated once in a comment but implemented four times. A fifth step added without its own block would quietly break the rule. The sequence of steps, which is what a reader wants to see, is also spread over twelve lines.

For the release order I want one function in the file's unnamed namespace, `releaseSocket`, which takes the owning pointer by reference together with the session. It moves the socket out, emits the signal on the session and returns the socket. Both callers then become `tearDown(releaseSocket(_socket, *this))`. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function is enough, because Qt signals are public and the caller passes in the private pointer itself.

Two other routes suggest themselves, and I reject both. The destructor could call `stop()`, but `stop()` also resets the link through `_setLink` and may wait for the call audio to be released, so destroying a session would start doing more than it does today. Alternatively, `tearDown` could emit the signal, but it receives only the socket and has no session to emit on. Keeping the release and the tear-down separate also leaves `tearDown` concerned with the socket alone.

For the four steps, an array of member function pointers fits, because all of them take no arguments and return `void`. One loop with a single `try` replaces the four blocks, and the array shows the order at a glance. The calls still dispatch virtually through a pointer to member, so a test's fake socket receives them just as before. `CallSocket` declares its own `disconnect()`, which hides the overloads inherited from `QObject`, so `&CallSocket::disconnect` is unambiguous.

Take a socket whose `disconnect()` throws. Today `stopRecord` runs, the exception from `disconnect` is swallowed, `clearCallAdmission` and `dispose` still run, and the socket goes to `deleteLater`. With the loop, the second iteration swallows the exception and the third and fourth make the same two calls, so the outcome is identical. Now take `stop()` on a session that holds no socket. Today `old` is null, `socketReleased` is still emitted once, and `tearDown` returns at its first check. `releaseSocket` likewise emits once and returns a null pointer, which meets the same check.

The lifetime details also need care. A slot connected to `socketReleased` could run a good deal of code, so `releaseSocket` must not touch the session or the `held` reference once the signal has been emitted. It returns only its local pointer, which matches what both callers do now. In `stop()`, which is a coroutine, the nested call is an ordinary statement without `co_await`, so no temporary has to survive a suspension. The explanation of the order moves with the code into `releaseSocket`, where it now covers both callers.

Since nothing observable should change, the existing session tests ought to pass untouched. The behaviour worth pinning down is that a fake socket with one throwing step still receives the remaining calls in order, and that `socket()` is already null when a `socketReleased` listener runs during `stop()`. `openMicrophone` is started detached by the call screen, so a microphone wait is probably still outstanding when some calls end, which makes the second check the more valuable one.

@@ -94,6 +94,17 @@
     co_await awaiter;
 }
 
+// Ends the session's hold on its socket, announces it, and returns the socket for the tear-down.
+// Without a socket the signal is emitted all the same and the result is null.
+std::unique_ptr<CallSocket> releaseSocket(std::unique_ptr<CallSocket> &held, CallVoiceSession &session)
+{
+    // Taken out before the signal: a microphone wait that resumes inside socketReleased finds its
+    // socket is no longer the session's and returns without recording.
+    std::unique_ptr<CallSocket> old = std::move(held);
+    Q_EMIT session.socketReleased();
+    return old;
+}
+
 } // namespace
 
 CallVoiceSession::CallVoiceSession(
@@ -111,11 +122,7 @@
 {
     ++_generation;
     _stopWatchingLink();
-    // Taken out before the signal: a microphone wait that resumes inside socketReleased finds its
-    // socket is no longer the session's and returns without recording.
-    std::unique_ptr<CallSocket> old = std::move(_socket);
-    Q_EMIT socketReleased();
-    tearDown(std::move(old));
+    tearDown(releaseSocket(_socket, *this));
 }
 
 CallVoiceSession &CallVoiceSession::instance()
@@ -362,9 +369,7 @@
     _playbackHeld = false;
     _stopWatchingLink();
     _setLink(CallLink {});
-    std::unique_ptr<CallSocket> old = std::move(_socket);
-    Q_EMIT socketReleased();
-    tearDown(std::move(old));
+    tearDown(releaseSocket(_socket, *this));
     if (existed && heldTheAudio) {
         // Its own share of the neighbours keeps them alive through the wait, even if the session
         // is destroyed meanwhile. No member is touched after this point.
@@ -379,19 +384,14 @@
 {
     if (!socket)
         return;
+    using Step = void (CallSocket::*)();
+    constexpr Step steps[] = { &CallSocket::stopRecord, &CallSocket::disconnect, &CallSocket::clearCallAdmission, &CallSocket::dispose };
     // Each step on its own: a failing one must not keep the others from running.
-    try {
-        socket->stopRecord();
-    } catch (...) { }
-    try {
-        socket->disconnect();
-    } catch (...) { }
-    try {
-        socket->clearCallAdmission();
-    } catch (...) { }
-    try {
-        socket->dispose();
-    } catch (...) { }
+    for (const Step step : steps) {
+        try {
+            (socket.get()->*step)();
+        } catch (...) { }
+    }
     // Late events of the old socket may still be on their way: it goes once they are handled.
     socket.release()->deleteLater();
 }
